The test that messages show a student's entry as typed, rather than as markup, covers only a plain message and the Retry/Quit failure. Warnings, the missing-folder question and the choice between buttons also carry a message in a real dialog, and this test leaves them out. Please cover those three as well, including the answer that the two questions give back, so that a tag in such a message cannot start rendering unnoticed.

The `retry` column is a bool, so `messagesShowEntriesAsTyped` can only reach two calls: `tell` when it is false and `retryOrQuit` when it is true. `DialogPrompter` has three more calls that take a message: `warn`, `createRetryOrQuit` and `choose`. If one of them built its box with `Qt::AutoText`, a message holding `<b>5</b><img src="/etc/passwd">` could be rendered as rich text, and no row here would fail. The checks themselves are right. What is missing is a way to aim them at the other calls.

A second bool would not scale to five calls, and a separate slot for each call would repeat the timer and the format comparison. I prefer to replace the bool with an int column whose comment names the calls, and to select the call with a `switch`. The message, the text comparison and the final check for `Qt::PlainText` then apply to each row alike. The two existing rows keep their names and what they verify. A `default` branch fails the test, so a mistyped row number is reported as such.

The way the box is closed needs some care. The timer clicks Retry where the box has that button and otherwise calls `box->accept()`. For `choose`, accepting the dialog directly clicks no button, so the index that comes back would say little. The `Prompter` interface states that the first choice is the default for Enter, so pressing Enter on a box without Retry gives a defined answer of 0. A message or a warning should close on Enter too, since its only button is probably OK, so one rule can serve all three. Both comments that describe how the box is closed have to follow this.

For `createRetryOrQuit` I pass `Create` as the preferred choice and expect `Retry`. The timer clicks Retry explicitly, so the result shows that the click was honoured; passing `Retry` as preferred could hide a box that merely returned its default. This relies on the folder question offering Retry as a standard button, as the failure dialog does. That is probable, because the class declares one private helper for both, with a flag for offering Create.

As an example, take the message about class notes `"<b>5</b>..."` in a choice between "Stay" and "Leave". Under the present lines no row passes it to `choose`, so a box in `Qt::AutoText` goes unseen. Under the new lines the timer compares the text, records the format and presses Enter; the call must return 0, and the recorded format must be `Qt::PlainText`. With the same message, the missing-folder row must return `Retry` and meet the same format check. If no box appears and the call returns anyway, `format` stays empty and the last comparison fails, as it does today.

@@ -443,20 +443,23 @@
 
 void TestReliabilitySweep::messagesShowEntriesAsTyped_data()
 {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("a message") << false;
-    QTest::newRow("a failure with Retry and Quit") << true;
+    QTest::addColumn<int>("call"); // 0 tell, 1 warn, 2 retryOrQuit, 3 createRetryOrQuit, 4 choose
+    QTest::newRow("a message") << 0;
+    QTest::newRow("a warning") << 1;
+    QTest::newRow("a failure with Retry and Quit") << 2;
+    QTest::newRow("a missing folder with Create, Retry and Quit") << 3;
+    QTest::newRow("a choice between buttons") << 4;
 }
 
 void TestReliabilitySweep::messagesShowEntriesAsTyped()
 {
     // The real dialogs: an entry such as <img src=...> must show as typed, not as markup.
-    QFETCH(bool, retry);
+    QFETCH(int, call);
     const QString message = QStringLiteral("There are no class notes \"<b>5</b><img src=\"/etc/passwd\">\".");
     std::optional<Qt::TextFormat> format;
     // The prompter's calls block in a modal dialog until it closes, so a timer checks every 10 ms
     // for the active modal QMessageBox. Once it finds one it stops, checks the text and records
-    // the format, then presses Retry if the box has one and otherwise accepts it.
+    // the format, then clicks Retry if the box has one and otherwise presses Enter.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -465,18 +468,35 @@
         closer.stop();
         QCOMPARE(box->text(), message);
         format = box->textFormat();
-        // Clicking Retry must make retryOrQuit return true, which the retry row checks.
+        // The rows whose call gives an answer check below that it is the one pressed here.
         if (QAbstractButton* button = box->button(QMessageBox::Retry))
             button->click();
         else
-            box->accept();
+            QTest::keyClick(box, Qt::Key_Return);
     });
     closer.start(10);
     DialogPrompter prompter;
-    if (retry)
+    switch (call) {
+    case 0:
+        prompter.tell(message);
+        break;
+    case 1:
+        prompter.warn(message);
+        break;
+    case 2:
         QVERIFY(prompter.retryOrQuit(message));
-    else
-        prompter.tell(message);
+        break;
+    case 3:
+        // Create is the preferred choice, so Retry can only come from the click.
+        QCOMPARE(prompter.createRetryOrQuit(message, Prompter::FolderChoice::Create), Prompter::FolderChoice::Retry);
+        break;
+    case 4:
+        // Enter takes the first choice.
+        QCOMPARE(prompter.choose(message, {QStringLiteral("Stay"), QStringLiteral("Leave")}), 0);
+        break;
+    default:
+        QFAIL("the row names no call");
+    }
     // Qt::AutoText would take a message holding tags for rich text and render it, so only
     // Qt::PlainText passes; an empty format means no box was ever seen.
     QCOMPARE(format, std::optional(Qt::PlainText));
